When the desktop notification benchmark cannot publish its own notification server, for example because the session bus already has one, it prints its message and then crashes instead of exiting with status 1. The server's thread is still running when `main` returns, and the service object is never deleted. The benchmark should stop its server cleanly whether or not publishing succeeds, so that a script sees the real exit status and no core dump. The message should also suggest the likely cause and the remedy, `dbus-run-session`. The figures of a successful run must keep their meaning.

The failure path in `main` does not clean up after itself. The present code starts `serverThread`, moves `serverContext` to it, and creates the `FakeNotificationService` there through a blocking `invokeMethod` call. If `published` comes back false, it prints one line to stderr and returns 1. Nothing on that path calls `quit()` or `wait()`, and nothing deletes `service`.

Returning from `main` destroys the local objects in reverse order. `serverContext` goes first, on the GUI thread, although it belongs to a thread whose event loop is still running. Then `serverThread` is destroyed. Qt treats destroying a running `QThread` as a fatal error: it calls `qFatal`, which aborts the process. The `return 1` therefore never becomes the exit status.

This path is easy to reach. `publish()` returns true only when the connection is up, the object is registered and the name `org.freedesktop.Notifications` is registered too. On an ordinary desktop session the desktop's own notification server normally owns that name, so starting the benchmark without `dbus-run-session` is enough. The earlier check for a missing session bus does not help, because in this case the bus is there and connected.

Take that desktop session as the first example. Under the present lines `service` points to a live object, `published` is false, the message appears, and the process then aborts. A shell typically reports that as status 134, possibly with a core dump. Under the new lines `publish()` returns false, the message appears, the destructor of the local server object deletes the service on its own thread and joins that thread, and the process exits with 1.

The second example is a private bus where publishing works. At present the tail of `main` reads `onScreen` and `calls` on the server's thread, deletes the service there, and then stops the thread. With the new lines `figures()` reads the same two sizes on the same thread, so a server holding 10 notifications still yields 10 for `onScreen`. Only the teardown moves: it now happens when `main` returns, after the figures are printed.

The smallest repair would be to repeat the delete, `quit()` and `wait()` calls before the early `return 1`. I decide against it because the sequence would then exist twice, and any later early return would need a third copy. The cause is that the thread, the context object and the service share one lifetime while `main` manages them as three separate locals. A small class that owns all three ties the cleanup to scope, so each return after its construction gets it.

Stopping the thread alone would not be enough either. The service holds a bus connection that was opened on the server's thread, and its destructor unregisters the name and the object and then disconnects. That work belongs on the thread where the service lives, as the present success path already has it. The new destructor therefore resets the `unique_ptr` through the same blocking call before it asks the thread to quit. The order matters: once the event loop has ended, a blocking queued call to `m_context` would wait forever.

The order of the members matters as well. `m_thread` is declared before `m_context`, and `m_service` comes last. By the time the members are destroyed, the service pointer is already empty and the thread has finished, so `m_context` can safely be destroyed from the GUI thread. The present success path relies on the same fact for `serverContext`. The constructor also keeps the present sequence of starting the thread and then moving the context to it.

There are a few partial failures to consider. If the object is registered but the name is refused, the service still exists and has to be deleted, and the destructor does that. Its attempt to unregister a name it does not own should simply fail without harm. If the service were never created, resetting an empty `unique_ptr` does nothing, so the destructor does not depend on `publish()` having been called.

The measurements should not be affected. `cpuMs` is computed before the server is asked for its figures, and that order stays. The server object is created near the top of `main`, so it outlives whatever `main` creates after it. The benchmark's client side is then torn down while the server is still running, which is at least as safe as the present order. Both values keep the type `qsizetype` and the names `onScreen` and `calls`, so the printing code needs no change.

The message deserves a little more help, since the most likely cause is a bus that already has a notification server. I keep its first words and add that possibility together with the advice to use `dbus-run-session`, which the check for a missing bus already gives. The comment at the top of the file should state the exit status for this case too, because a script can now depend on it. The new class uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

A benchmark like this probably has no unit test of its own, so the check is to run it in two settings. On a bus where another process owns `org.freedesktop.Notifications`, it should print the message to stderr, exit with exactly 1, and give no Qt warning about a destroyed thread. Under `dbus-run-session` it should print its figures as before, return 0 and not hang at the end. The second run matters because a wrong order in the destructor would show up as a deadlock on the successful path.

@@ -5,6 +5,8 @@
 // highest), and the GUI thread's CPU time per message over the whole run, the server's answers
 // included. Run it under `dbus-run-session` from a Release build with QT_QPA_PLATFORM=offscreen.
 // Targets: 10 notifications on screen (one per conversation, replaced) and under 1 ms per message.
+// When its server cannot be published, as on a bus that has a notification server already, it says
+// so and exits with 1.
 
 #include "DesktopNotifications/DesktopNotifier.h"
 #include "FakeNotificationService.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +45,60 @@
     co_return Quorvel::NotificationPreferences::defaults();
 }
 
+//! The bench's notification server on a thread of its own. The service is made, read and deleted
+//! on that thread, and the thread has finished before this object is gone, however the bench ends.
+class ServerThread {
+public:
+    struct Figures {
+        qsizetype onScreen = 0;
+        qsizetype calls = 0;
+    };
+
+    ServerThread()
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+    }
+    ~ServerThread()
+    {
+        // While the thread's event loop still runs: the call would never return after it.
+        run([this] { m_service.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    //! Whether the service is on the bus now; not when another one owns its name.
+    [[nodiscard]] bool publish()
+    {
+        bool published = false;
+        run([&] {
+            m_service = std::make_unique<Kestrio::Testing::FakeNotificationService>();
+            published = m_service->publish();
+        });
+        return published;
+    }
+
+    //! What the published service has counted so far.
+    [[nodiscard]] Figures figures()
+    {
+        Figures figures;
+        run([&] { figures = {m_service->onScreen().size(), m_service->calls().size()}; });
+        return figures;
+    }
+
+private:
+    // Runs the work on the server's thread and waits for it.
+    template<typename Work>
+    void run(Work work)
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<Kestrio::Testing::FakeNotificationService> m_service;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,21 +108,11 @@
         std::fprintf(stderr, "No session bus: run it under dbus-run-session.\n");
         return 1;
     }
-    QThread serverThread;
-    serverThread.start();
-    QObject serverContext;
-    serverContext.moveToThread(&serverThread);
-    Kestrio::Testing::FakeNotificationService *service = nullptr;
-    bool published = false;
-    QMetaObject::invokeMethod(
-        &serverContext,
-        [&] {
-            service = new Kestrio::Testing::FakeNotificationService();
-            published = service->publish();
-        },
-        Qt::BlockingQueuedConnection);
-    if (!published) {
-        std::fprintf(stderr, "The notification server could not be published.\n");
+    ServerThread server;
+    if (!server.publish()) {
+        std::fprintf(stderr,
+                     "The notification server could not be published; the bus may have one already: "
+                     "run it under dbus-run-session.\n");
         return 1;
     }
 
@@ -115,18 +163,7 @@
     burst.exec();
     const double cpuMs = threadCpuMilliseconds() - cpuBefore;
 
-    qsizetype onScreen = 0;
-    qsizetype calls = 0;
-    QMetaObject::invokeMethod(
-        &serverContext,
-        [&] {
-            onScreen = service->onScreen().size();
-            calls = service->calls().size();
-            delete service;
-        },
-        Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    const auto [onScreen, calls] = server.figures();
 
     std::printf("Desktop notifications: %d visitor messages in %d conversations within a second\n", messageCount,
                 conversationCount);
